The A/B benchmark for decoder modules prints a single line for the whole mix of short strings. A change that speeds up open and close but slows conversion can therefore look neutral, because its gain on the shortest strings and its loss on the longest ones cancel out in the one ratio. Please add an optional `--by-length` argument that, after the usual line, also reports the same comparison separately for short, medium and long strings of the workload, with the number of strings behind each figure. Without the argument, the output should stay as it is.

The present `main` times one vector, `strings`, as a block. Each round calls `run` once for module A and once for module B, alternating which goes first, and pushes `t_b / t_a` into `ratios`. After the last round the three vectors are sorted and one line is printed: the median ns/string of each module, the median B/A ratio and the range of the ratios. Nothing in that line says which strings a difference comes from.

That matters because the workload is deliberately mixed. `short_strings` yields strings of 20 to 200 bytes, and every one of them is opened, converted and closed. The open and close cost is probably close to constant per string, while the conversion cost grows with the length. A module change usually touches one of the two, so its effect should differ between a 24-byte string and a 190-byte one. The single ratio is weighted by time, so the long strings dominate it.

Take assumed costs as an example. Suppose half of the strings are short and take 200 ns in A and 180 ns in B, and the other half are long and take 600 ns in A and 620 ns in B. The present code sees 800 ns against 800 ns per pair and prints B/A 1.000, which reads as no difference. Separate figures would give 180/200, or 0.900, for the short strings and 620/600, or about 1.033, for the long ones. These are two real effects in opposite directions, and someone choosing between the builds would want to know both.

One way to get there is to read the clock around each string inside `run` and sort the times by length afterwards. I reject that, because a clock read costs something comparable to handling a short string, and it would sit inside the very interval being measured. Grouping the strings first and timing each group as a block keeps the clock reads at two per `run` call, exactly as now. It also leaves `run` alone, so a group is measured the same way as the whole workload.

The round loop, the sorting and the final `printf` therefore move into a function, `compare`, which takes the two modules, a vector of strings, the number of rounds and the output buffer. `main` calls it once for the full vector, and that call produces the same line with the same format string. With `--by-length`, `main` then calls it again for each group. Copying the loop for the groups instead would leave two versions of the alternation and the median choice to keep in step, and figures that are meant to be compared should come from the same code.

For the groups I use inclusive upper ends of 64, 128 and 200 bytes, starting from 20, which covers the whole range that `short_strings` draws. A 64-byte string falls in 20-64, a 65-byte string in 65-128, and a 200-byte string in 129-200. Each string lands in exactly one group, so the printed counts add up to the size of the workload. Three groups are enough to show a trend, and each should still hold plenty of strings at the default count of 100000. I keep the ends fixed, because configurable ones would make results from two runs harder to compare.

A small `--strings` value can leave a group empty. With `--strings=1`, the one string belongs to a single group and the other two have none. Calling `compare` on an empty vector would divide by an `n` of zero and print a meaningless line, so empty groups are skipped. In that case the output is the usual line plus one group line. The count printed in front of each group line also warns the reader when a figure rests on very few strings.

The label goes out just before `compare` runs, so the finished line reads `20-64 bytes, `, then the count and ` strings: `, followed by the familiar text. Printing it from `main` spares `compare` a label parameter that the whole-workload call would have to leave blank. A module that stops on a string makes `run` call `die`, but the full workload is always timed first, so such a failure should normally show up before any group label is written.

The option has a cost. Every string belongs to one group and each group gets the full number of rounds, so `--by-length` roughly doubles the running time. That is a good reason to keep it off by default. Today the argument falls through to the last branch of the parsing chain and ends the program with `unknown argument --by-length`; the new branch has to come before that one. The usage text and the comment at the top of the file both list the options, so both must mention the new one, and the comment should state the length ranges.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with `--rounds=1 --strings=1000` should print exactly one line, beginning with `A ` as before. The same run with `--by-length` should print that kind of line first, then at most three group lines in ascending order of length, with counts that sum to 1000. A run with `--strings=1 --by-length` should print exactly two lines, and an argument such as `--by-lengths` should still be refused, since the comparison is on the full text.

@@ -4,7 +4,11 @@
 // timed back to back, the order alternating, and the median of the rounds'
 // ratios is printed (B time / A time: above 1 when A is faster).
 //
-//   qeb_ab_short A.so B.so [--rounds=N] [--strings=N] [--corpus-dir=DIR]
+//   qeb_ab_short A.so B.so [--rounds=N] [--strings=N] [--corpus-dir=DIR] [--by-length]
+//
+// --by-length then times the strings of 20-64, 65-128 and 129-200 bytes apart,
+// one line each: open and close weigh most on the shortest, conversion on the
+// longest, and the two can cancel out in the ratio of the whole workload.
 #include <time.h>
 
 #include <algorithm>
@@ -55,23 +59,13 @@
     return thread_seconds() - t0;
 }
 
-}  // namespace
+// The last length of each range --by-length reports; the first range starts at
+// 20 bytes, the shortest string short_strings draws, and 200 is the longest.
+const size_t RANGE_ENDS[] = {64, 128, 200};
 
-int main(int argc, char **argv) {
-    if (argc < 3) die("usage: qeb_ab_short A.so B.so [--rounds=N] [--strings=N] [--corpus-dir=DIR]");
-    std::string dir = QEB_CORPUS_DIR;
-    int rounds = 21;
-    size_t count = 100000;
-    for (int i = 3; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
-        else if (std::strncmp(argv[i], "--strings=", 10) == 0) count = std::strtoul(argv[i] + 10, nullptr, 10);
-        else if (std::strncmp(argv[i], "--corpus-dir=", 13) == 0) dir = argv[i] + 13;
-        else die(std::string("unknown argument ") + argv[i]);
-    }
-    if (rounds < 1) die("at least one round");
-    const module_entry a = load(argv[1]), b = load(argv[2]);
-    const std::vector<std::string> strings = short_strings(read_file(dir + "/manpages-ja.jp"), count);
-    std::vector<char> out(1024);
+// Times both modules on the same strings, round by round, and prints the medians.
+void compare(const module_entry &a, const module_entry &b, const std::vector<std::string> &strings, int rounds,
+             std::vector<char> &out) {
     std::vector<double> ratios, ta, tb;
     for (int r = 0; r < rounds; ++r) {
         const bool a_first = (r & 1) == 0;
@@ -89,5 +83,40 @@
     std::printf("A %.1f ns/string, B %.1f ns/string (medians); B/A %.3f (median of %d rounds, %.3f-%.3f)\n",
                 ta[ta.size() / 2] / n * 1e9, tb[tb.size() / 2] / n * 1e9, ratios[ratios.size() / 2], rounds,
                 ratios.front(), ratios.back());
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 3)
+        die("usage: qeb_ab_short A.so B.so [--rounds=N] [--strings=N] [--corpus-dir=DIR] [--by-length]");
+    std::string dir = QEB_CORPUS_DIR;
+    int rounds = 21;
+    size_t count = 100000;
+    bool by_length = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--strings=", 10) == 0) count = std::strtoul(argv[i] + 10, nullptr, 10);
+        else if (std::strncmp(argv[i], "--corpus-dir=", 13) == 0) dir = argv[i] + 13;
+        else if (std::strcmp(argv[i], "--by-length") == 0) by_length = true;
+        else die(std::string("unknown argument ") + argv[i]);
+    }
+    if (rounds < 1) die("at least one round");
+    const module_entry a = load(argv[1]), b = load(argv[2]);
+    const std::vector<std::string> strings = short_strings(read_file(dir + "/manpages-ja.jp"), count);
+    std::vector<char> out(1024);
+    compare(a, b, strings, rounds, out);
+    if (!by_length) return 0;
+    size_t from = 20;
+    for (size_t to : RANGE_ENDS) {
+        std::vector<std::string> group;
+        for (const std::string &s : strings)
+            if (s.size() >= from && s.size() <= to) group.push_back(s);
+        if (!group.empty()) {
+            std::printf("%zu-%zu bytes, %zu strings: ", from, to, group.size());
+            compare(a, b, group, rounds, out);
+        }
+        from = to + 1;
+    }
     return 0;
 }
